When a frame takes too long, its cause comes from one long function that holds some ten return statements. The conditions overlap, so their sequence decides which cause a user reads, yet that sequence can only be found by reading the whole body. I want the checks for long frames separated, so that each can be read on its own and their precedence can be seen at a glance in one place. A long frame must still always get a cause. Causes, reason texts, thresholds and precedence must stay exactly as they are, and `classify_stutter` must be called as before.

The function `spike_cause` takes a frame that has already been judged too long and returns the first cause whose condition holds. It sets up four derived values, `idle_gpu`, `g`, `cpu` and `read`, and then runs through a series of `if` statements, several of which contain further branches. The conditions deal with paging, NVMe heat, disk reads, CPU load, RAM, video memory and finally plain jitter.

The difficulty is that the conditions overlap, as the comment above the function admits. Their sequence is therefore a real part of the behaviour, but it exists only as the vertical position of statements inside one body. To learn whether a busy CPU outranks critical RAM, I have to scroll past the text building of every check before them. Anyone who inserts a new check has to do the same, and can easily put it in the wrong place.

I want each check to be a function of its own, and the order to be written down once as a list of names. The result must not change at all. This is a rewrite for the sake of the next person who adds or moves a rule, so every threshold, cause and text has to come out as it does today.

The checks share a good deal of input: the frame, the previous frame, the timing, the video memory total and the four derived values. Free functions would need all of that as parameters, or a prefix on every use. I prefer a small struct, `Spike`, that holds these values, with the rules as its member functions. The conditions can then keep their present wording, because `f`, `prev`, `t`, `cpu` and the others remain the names they use.

The derived values become members with default initialisers. Members are initialised in declaration order, so `f` has to be declared before `idle_gpu`, `g`, `cpu` and `read`, which are all computed from it. `Spike` stays an aggregate, so it can be built from the four inputs in braces. It keeps references to the frame and the timing, which is safe because the object is built inside `classify_stutter`, asked for its cause and dropped within a single statement.

Each rule returns `std::optional<Verdict>` and gives `std::nullopt` when it does not fit. I considered returning a plain `Verdict` with `StutterCause::none` as the sign for no match, which would leave the present return statements alone. However, it would let a caller forget the check and pass on a verdict without a cause. `classify_stutter` already tests an optional verdict, so the optional form also matches the code around it. The price is that the matching returns must name `Verdict` explicitly, since an optional cannot be built from a bare pair of braces with a cause and a text.

Seven rules come out of this: `swapping`, `hot_nvme`, `heavy_read`, `background_read`, `busy_cpu`, `critical_ram` and `full_vram`. I keep `heavy_read` as one rule although it reports two causes. Its condition is the same for both, and only the elapsed time decides between `ssd_io_stall` and `starter`. Likewise, `busy_cpu` keeps both of its texts, with and without the earlier load, because they describe the same cause.

The two jitter returns at the end are different, because together they catch whatever is left. I put them in `unexplained`, which returns a `Verdict` and not an optional. That way the guarantee that a long frame always gets a cause is expressed in the type, where today it rests on a remark that the last return has no condition. The function `cause` asks the seven rules in turn and falls back to `unexplained`.

The order itself goes into `cause` as a braced list of member function pointers that a range `for` walks. A chain of seven separate `if` statements would work too, but it would repeat the same test and return seven times around the names that matter. The warning about overlapping conditions, together with its example, belongs beside this list, so I move it there from the top of the old function.

Take a long frame that no earlier check has claimed, with RAM at 95%, 50 MB/s written, 150 MB/s read, CPU at 10% and GPU at 5%. Today the first condition holds, since 95 is above 88, 50 is above 40, 10 is below 35 and the GPU is idle. The result is `pagefile_hit`, with a reason that begins "Pagefile: RAM 95%, disk write 50 MB/s". The read condition would hold as well, but it is never reached. In the new form `swapping` is first in the list and returns the same verdict, so `heavy_read` is not asked.

For a second case, take a long frame with CPU at 95%, RAM at 95%, little disk traffic, no NVMe temperature and a previous CPU load of 65%. The paging and read conditions fail because the CPU is busy, and the present code returns `cpu_spike` with "CPU spike: 95% (было 65%)". In the new form the first four rules return nothing and `busy_cpu` gives the same text. It stands before `critical_ram`, so the RAM reading still does not win.

The nested conditions need some care when they are separated. If video memory is known but within its limit, the present code leaves that block and goes on to the jitter returns. `full_vram` must therefore end in `std::nullopt` both when there is no reading and when the reading is not above the limit. For `heavy_read` and `busy_cpu` this question does not arise, because once their outer condition holds, one of their returns is always taken.

Outside the helper code only the statement that fills `verdict` for a spike has to change. The signature of `classify_stutter` stays, so the recording code and the existing tests, which both pass a frame, a previous frame, the timing and the total, compile unchanged. The RAM check for frames that are not spikes also stays where it is, since it has a text of its own and ranks differently. Some return statements wrap at other points because the type name makes them longer, but the string pieces join to the same text.

A test should pin down precedence more than single rules, because precedence is what a rewrite like this can damage. The two examples above are good cases, each with its cause and its reason. I would add a read of 150 MB/s on an idle machine inside and after the first 90 seconds, which must give `starter` and `ssd_io_stall`. A long frame with unremarkable readings should also give `os_jitter`, which shows that the fallback is still reached after the whole list has declined.

@@ -53,53 +53,98 @@
     return t.recent_average_ms > 0.0f && t.frame_time_ms > 50 && t.frame_time_ms > limit;
 }
 
-// Always returns a verdict, as the last return has no condition. The tests overlap, so moving one
-// changes the cause reported: RAM at 95% with 50 MB/s written and 150 MB/s read on an idle machine
-// is a pagefile hit, not an I/O stall.
-Verdict spike_cause(const SessionFrame& f, const SessionFrame* prev, const FrameTiming& t,
-                    std::optional<std::uint64_t> vram_total_mb) {
+// A frame that took too long, with the readings its cause is sought in. Each rule is a function of
+// its own and returns nothing when it does not fit; cause() holds their order.
+struct Spike {
+    const SessionFrame& f;
+    const SessionFrame* prev;
+    const FrameTiming& t;
+    std::optional<std::uint64_t> vram_total_mb;
     // No GPU reading counts as idle here, and as 0% in the texts.
     const bool idle_gpu = !f.gpu_pct || *f.gpu_pct < 20.0f;
     const float g = f.gpu_pct.value_or(0.0f);
     const float cpu = f.cpu_pct;
     const float read = f.disk_read_mbps;
 
+    Verdict cause() const;
+
+    std::optional<Verdict> swapping() const;
+    std::optional<Verdict> hot_nvme() const;
+    std::optional<Verdict> heavy_read() const;
+    std::optional<Verdict> background_read() const;
+    std::optional<Verdict> busy_cpu() const;
+    std::optional<Verdict> critical_ram() const;
+    std::optional<Verdict> full_vram() const;
+    // What is left when no rule fits; always a verdict.
+    Verdict unexplained() const;
+};
+
+std::optional<Verdict> Spike::swapping() const {
     if (f.ram_pct > 88.0f && f.disk_write_mbps > 40.0f && cpu < 35.0f && idle_gpu)
-        return {StutterCause::pagefile_hit, "Pagefile: RAM " + whole(f.ram_pct) + "%, disk write " +
-                                                whole(f.disk_write_mbps) + " MB/s — свап на диск"};
+        return Verdict{StutterCause::pagefile_hit, "Pagefile: RAM " + whole(f.ram_pct) + "%, disk write " +
+                                                       whole(f.disk_write_mbps) + " MB/s — свап на диск"};
+    return std::nullopt;
+}
+
+std::optional<Verdict> Spike::hot_nvme() const {
     if (f.nvme_temp && *f.nvme_temp > 70.0f && cpu < 30.0f && idle_gpu)
-        return {StutterCause::nvme_thermal,
-                "NVMe thermal throttle: " + whole(*f.nvme_temp) + "°C — скорость диска снижена"};
+        return Verdict{StutterCause::nvme_thermal,
+                       "NVMe thermal throttle: " + whole(*f.nvme_temp) + "°C — скорость диска снижена"};
+    return std::nullopt;
+}
+
+std::optional<Verdict> Spike::heavy_read() const {
     if (cpu < 30.0f && g < 20.0f && read > 100.0f) {
         // The first 90 seconds of a recording count as loading.
         if (t.elapsed_ms >= kLoadingMs)
-            return {StutterCause::ssd_io_stall, "SSD I/O stall: disk read " + whole(read) + " MB/s, CPU " + whole(cpu) +
-                                                    "%, GPU " + whole(g) + "%"};
-        return {StutterCause::starter,
-                "Стартер: загрузка ассетов " + whole(read) + " MB/s (CPU " + whole(cpu) + "%, GPU " + whole(g) + "%)"};
+            return Verdict{StutterCause::ssd_io_stall, "SSD I/O stall: disk read " + whole(read) + " MB/s, CPU " +
+                                                           whole(cpu) + "%, GPU " + whole(g) + "%"};
+        return Verdict{StutterCause::starter, "Стартер: загрузка ассетов " + whole(read) + " MB/s (CPU " +
+                                                  whole(cpu) + "%, GPU " + whole(g) + "%)"};
     }
+    return std::nullopt;
+}
+
+std::optional<Verdict> Spike::background_read() const {
     // Catches what the stricter read rule above let through, such as 60 MB/s, or 150 MB/s with the
     // CPU at 35%.
     if (read > 50.0f && cpu < 40.0f && (!f.gpu_pct || *f.gpu_pct < 25.0f))
-        return {StutterCause::os_background,
-                "Фоновый I/O: " + whole(read) + " MB/s — Defender/Update конкурирует с CS2"};
+        return Verdict{StutterCause::os_background,
+                       "Фоновый I/O: " + whole(read) + " MB/s — Defender/Update конкурирует с CS2"};
+    return std::nullopt;
+}
+
+std::optional<Verdict> Spike::busy_cpu() const {
     if (cpu > 90.0f) {
         // The earlier load is quoted only when it shows a real jump: 95% after 65% names both, 95%
         // after 80% only the current one.
         if (prev && prev->cpu_pct < 70.0f)
-            return {StutterCause::cpu_spike, "CPU spike: " + whole(cpu) + "% (было " + whole(prev->cpu_pct) + "%)"};
-        return {StutterCause::cpu_spike, "CPU spike: " + whole(cpu) + "%"};
+            return Verdict{StutterCause::cpu_spike,
+                           "CPU spike: " + whole(cpu) + "% (было " + whole(prev->cpu_pct) + "%)"};
+        return Verdict{StutterCause::cpu_spike, "CPU spike: " + whole(cpu) + "%"};
     }
-    if (f.ram_pct > 92.0f) return {StutterCause::pagefile_hit, "RAM critical: " + whole(f.ram_pct) + "%"};
+    return std::nullopt;
+}
+
+std::optional<Verdict> Spike::critical_ram() const {
+    if (f.ram_pct > 92.0f) return Verdict{StutterCause::pagefile_hit, "RAM critical: " + whole(f.ram_pct) + "%"};
+    return std::nullopt;
+}
+
+std::optional<Verdict> Spike::full_vram() const {
     if (f.gpu_vram_used_mb) {
         // Without a total the limit is 11500 MB, while the text names 12288 MB.
         const std::uint64_t limit =
             vram_total_mb ? truncate_to_u64(0.9f * float(*vram_total_mb)) : kVramLimitWithoutTotalMb;
         if (*f.gpu_vram_used_mb > limit)
-            return {StutterCause::vram_pressure, "VRAM pressure: " + to_string(*f.gpu_vram_used_mb) + " / " +
-                                                     to_string(vram_total_mb.value_or(kVramTotalShownWithoutTotalMb)) +
-                                                     " МБ"};
+            return Verdict{StutterCause::vram_pressure,
+                           "VRAM pressure: " + to_string(*f.gpu_vram_used_mb) + " / " +
+                               to_string(vram_total_mb.value_or(kVramTotalShownWithoutTotalMb)) + " МБ"};
     }
+    return std::nullopt;
+}
+
+Verdict Spike::unexplained() const {
     if (t.frame_time_ms > kLongFrameMs)
         return {StutterCause::os_jitter,
                 "OS jitter: " + to_string(t.frame_time_ms) + "ms (CPU " + whole(cpu) + "%, GPU " + whole(g) + "%)"};
@@ -107,6 +152,16 @@
     // above 0.
     return {StutterCause::os_jitter,
             "Frame spike: " + to_string(t.frame_time_ms) + "ms (avg " + whole(t.recent_average_ms) + "ms)"};
+}
+
+// The first rule that fits wins. The rules overlap, so moving one changes the cause reported: RAM
+// at 95% with 50 MB/s written and 150 MB/s read on an idle machine is a pagefile hit, not an I/O
+// stall.
+Verdict Spike::cause() const {
+    for (const auto rule : {&Spike::swapping, &Spike::hot_nvme, &Spike::heavy_read, &Spike::background_read,
+                            &Spike::busy_cpu, &Spike::critical_ram, &Spike::full_vram})
+        if (std::optional<Verdict> verdict = (this->*rule)()) return std::move(*verdict);
+    return unexplained();
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
     if (!verdict) {
         // Critical RAM ranks differently here: a spike at 95% RAM and 95% CPU is reported as a CPU
         // spike, while the same frame without a spike is a pagefile hit.
-        if (is_spike(timing)) verdict = spike_cause(frame, prev, timing, vram_total_mb);
+        if (is_spike(timing)) verdict = Spike{frame, prev, timing, vram_total_mb}.cause();
         else if (frame.ram_pct > 92.0f)
             verdict =
                 Verdict{StutterCause::pagefile_hit, "RAM critical: " + whole(frame.ram_pct) + "% — активный pagefile"};
